The two large-file DXF tests spend avoidable time preparing their input. Each of the many small records is first joined into a temporary string, which is copied into the text and thrown away, and the multi-megabyte text read both from a file and from a pipe also grows without any space set aside for it. `dxfOf` makes similar temporaries for each pair.

Please make building these inputs cheaper, so that the tests spend their time on the reader. The bytes given to the reader must stay the same, and the tests should check that the big texts never outgrow their reserved space.

The hot path in these tests is the code that builds the input. One test adds LINE records in `addLines` until its text reaches 9 MiB. The other writes `kLines` LINE records, which is 330,001, and `kVertices` VERTEX records, which is 5,000. Both append with an expression of the form `text += "..." + n + "..."`, so every record becomes a separate string before it reaches `text`.

The number itself is not the problem. `std::to_string` gives at most six digits here, and common standard libraries keep such a short string inside the object. The first `+` creates a new string, and the following ones lengthen it. A whole record is longer than the usual in-object buffer, so each one probably costs at least one heap allocation, perhaps a second as it grows, and then a copy into `text` and a release.

Take `n` equal to "123456" in `addLines`. The present expression builds a 41-character temporary, copies those 41 characters into `text` and destroys the temporary. With the new lines the five pieces go straight to the end of `text`, and the same 41 characters arrive there without a temporary for the record. In the other test, `i` equal to 200000 gives a record of 54 characters ending in "200000.25", and that record is treated the same way.

The TEXT record in the first test has the same pattern with a much larger piece. `value` is 60,000 characters long, so joining it to its prefix copies all of it once before `+=` copies it again. Appending the prefix, the value and the line end separately leaves one copy. This happens only twice, so it matters less than the loops, but it belongs to the same text and should be built the same way.

The first test also never reserves space for its text, so the string reallocates and moves its contents several times on the way to 9 MiB. The other test already reserves 80 bytes per line and 60 per vertex. I give the first test a reservation too, and I take it from the same constant that ends `addLines`, so the two cannot drift apart. `addLines` stops once the size reaches the limit, so it can pass the limit by less than one record. After that only the short section end follows, and 4096 spare bytes cover both easily.

I add one small helper, `appendPieces`, which takes an `std::initializer_list` of `std::string_view` and appends each piece. A chain of `append` calls would do the same work, but it is harder to compare with the record it spells out. `std::to_chars` is another option. It would bring in a digit buffer to replace a string that most likely does not allocate anyway, so I keep `std::to_string`. This also lets `n` be converted once and used two or three times.

Lifetimes need care with views. `n` and `value` outlive their calls. The vertex loop passes the results of `std::to_string(v)` and `std::to_string(-v)` directly inside the braces. Those temporaries live until the end of the full expression, and by then the helper has copied their characters. The helper keeps no view after it returns.

`dxfOf` makes temporaries as well: it copies `code` to start the join, and the conditional expression creates another string from `value`. Its inputs are small, so the gain is modest, but the helper fits it directly. Every token in the input is followed by at least one whitespace character, except perhaps the last, and the output puts one line end after each token. The result therefore never needs more than `tokens.size() + 1` characters, and a "_" only makes it shorter. I clear `value` when it is exactly "_", and the next extraction overwrites it anyway.

Because I am touching `dxfOf`, I want its behaviour pinned directly. An empty input must give an empty text, and "0 EOF" must give "0\nEOF\n". The input "  340 _ 2 *A_B  0 ENDTAB " must give "340\n\n2\n*A_B\n0\nENDTAB\n". That last case shows that extra blanks do not matter, that a lone underscore becomes an empty value, and that an underscore inside a name is kept. The present lines give these same results, so the new test guards against a change in meaning.

For the large texts I record `capacity()` right after the reservation and compare it once the text is complete. A string does not reallocate while its size stays within its capacity, so the check holds as long as the estimate is large enough, and it fails if someone lengthens the records past the estimate without raising it. It does not depend on timing, which would be unreliable in a unit test. The checks on the drawings that are read stay as they are, including the requirement that the second text is larger than 16 MiB, and they confirm that the reader still gets the same records.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <locale>
 #include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "acad/dbobj.h"
@@ -22,13 +24,31 @@
 using namespace host;
 
 namespace {
+
+/// Appends the pieces to a text where it stands. The large files below are
+/// made of hundreds of thousands of small records: joining each with + first
+/// would make a string per record only to copy it and drop it.
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) out += piece;
+}
 
 /// A file from "code value" tokens, one pair per two tokens; "_" is an empty value.
 std::string dxfOf(const std::string& tokens) {
     std::istringstream in(tokens);
     std::string code, value, out;
-    while (in >> code >> value) out += code + "\n" + (value == "_" ? "" : value) + "\n";
+    out.reserve(tokens.size() + 1);  // a line end for each gap, and one after the last token
+    while (in >> code >> value) {
+        if (value == "_") value.clear();
+        appendPieces(out, {code, "\n", value, "\n"});
+    }
     return out;
+}
+
+TEST(ForeignDxf, TokensBecomeLinesOfCodesAndValues) {
+    EXPECT_EQ(dxfOf(""), "");
+    EXPECT_EQ(dxfOf("0 EOF"), "0\nEOF\n");
+    // Only a value that is "_" alone is empty; further blanks do not count.
+    EXPECT_EQ(dxfOf("  340 _ 2 *A_B  0 ENDTAB "), "340\n\n2\n*A_B\n0\nENDTAB\n");
 }
 
 /// The drawing saved to a scratch file and read back.
@@ -591,13 +611,17 @@
 // its end, and a file with no size (a pipe), which is read whole first.
 TEST(ForeignDxf, FilesAreReadAsTheirReaderReachesThem) {
     const std::string head = "0\nSECTION\n2\nENTITIES\n";
+    constexpr std::size_t kLinesUntil = std::size_t{9} << 20;
     std::string text = "\xEF\xBB\xBF" + head;
+    // The last line may end a little after kLinesUntil, and the file's end follows it.
+    text.reserve(kLinesUntil + 4096);
+    const std::size_t reserved = text.capacity();
     const std::string value(60'000, 'x');  // a long value, under the longest line
     int lines = 0;
     const auto addLines = [&](std::size_t until) {
         while (text.size() < until) {
             const std::string n = std::to_string(lines++);
-            text += "0\nLINE\n8\n0\n10\n" + n + "\n20\n0\n11\n" + n + "\n21\n1\n";
+            appendPieces(text, {"0\nLINE\n8\n0\n10\n", n, "\n20\n0\n11\n", n, "\n21\n1\n"});
         }
     };
     // Values that start before and end after 4 and 8 MiB.
@@ -605,10 +629,11 @@
     for (const std::size_t mib : {4, 8}) {
         addLines((mib << 20) - value.size() / 2);
         textsAfter.push_back(lines);
-        text += "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n" + value + "\n";
-    }
-    addLines(9u << 20);
+        appendPieces(text, {"0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\n", value, "\n"});
+    }
+    addLines(kLinesUntil);
     text += "0\nENDSEC\n0\nEOF";  // no line end
+    EXPECT_EQ(text.capacity(), reserved) << "the text outgrew the space set aside for it";
 
     const auto check = [&](const Drawing& d, const std::string& how) {
         SCOPED_TRACE(how);
@@ -653,16 +678,18 @@
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_936\n"
         "9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     text.reserve(std::size_t{kLines} * 80 + std::size_t{kVertices} * 60 + 4096);
+    const std::size_t reserved = text.capacity();
     for (int i = 0; i < kLines; ++i) {
         if (i == kLines / 2) {
             text += "0\nPOLYLINE\n8\nPIPE\n66\n1\n70\n0\n";
             for (int v = 0; v < kVertices; ++v)
-                text += "0\nVERTEX\n8\nPIPE\n10\n" + std::to_string(v) + "\n20\n" +
-                        std::to_string(-v) + "\n";
+                appendPieces(text, {"0\nVERTEX\n8\nPIPE\n10\n", std::to_string(v), "\n20\n",
+                                    std::to_string(-v), "\n"});
             text += "0\nSEQEND\n";
         }
         const std::string n = std::to_string(i);
-        text += "0\nLINE\n8\nPIPE\n10\n" + n + "\n20\n0.5\n11\n" + n + "\n21\n" + n + ".25\n";
+        appendPieces(text,
+                     {"0\nLINE\n8\nPIPE\n10\n", n, "\n20\n0.5\n11\n", n, "\n21\n", n, ".25\n"});
     }
     text += "0\nTEXT\n8\nPIPE\n10\n0\n20\n0\n40\n2.5\n1\n\xCB\xAE\xB9\xDC\n";  // 水管 in GBK
     text +=
@@ -670,6 +697,7 @@
         "12\n500.5\n22\n-20\n40\n300\n41\n1.25\n0\nENDTAB\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nPIPE\n"
         "70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
     ASSERT_GT(text.size(), std::size_t{16} << 20) << "more than one step of pages to give back";
+    EXPECT_EQ(text.capacity(), reserved) << "the text outgrew the space set aside for it";
 
     const auto path = std::filesystem::temp_directory_path() /
                       ("kelda-large-" + std::to_string(::getpid()) + ".dxf");
